The Endings tests answer the question about unsaved changes only in part. When the host closes the editor, no test has the user say Yes. When the program ends, or the session does, no test has the user say No. For a price that is typed but not yet saved, only Cancel is tried. An ending that saved changes the user rejected, or lost changes the user wanted, could therefore go unnoticed. Please cover these missing answers, including what is written to the catalogue, the handed-on exit code and the reply to the session. The existing checks must stay.

The host can end an editor with unsaved changes in three ways that matter here: it posts WM_CLOSE to the window, it posts WM_QUIT to the thread, or the system sends WM_QUERYENDSESSION. In each case the editor asks the question that kAskSaveList matches, and the tests click a button through m_host.Answer. The button decides whether the catalogue changes, so each combination of ending and answer is a behaviour of its own.

The present tests leave gaps in that table. The WM_CLOSE test checks that the editor is still open, posts WM_CLOSE again, answers IDNO and expects m_before, but it never saves through IDYES. The WM_QUIT test with a changed list answers IDYES. The session test answers IDCANCEL and then IDYES. Neither of those two tests uses IDNO, which is the answer that should throw the change away.

The case with a typed price is the weakest one. It types 21.75 into Unit Price, posts WM_QUIT, answers IDCANCEL and expects m_expected. This is deliberate, because a program that is ending cannot be held back and the typed price should not be lost. However, it means that a component which ignored the answer and always saved would pass this test. Only IDNO can show that the answer counts, and IDYES should give the same file as IDCANCEL.

To make this concrete, suppose the WM_QUIT path treated IDNO like IDYES. With 21.75 entered for kHammer, the present test answers IDYES, finds the catalogue equal to m_expected and passes, so the fault stays hidden. The new test enters the same price, answers IDNO and compares the file with m_before. The same fault would leave the file with the new price in it, and IsSame would fail.

The expected results follow from checks that already exist. IDYES saves on WM_QUIT and at the end of the session, so it should also save on WM_CLOSE. IDNO discards on WM_CLOSE, so it should also discard on the other two paths. I infer that the three endings probably share one way of asking. The new tests state that expectation, and running them against the component still has to confirm it.

For WM_CLOSE I add a separate test instead of a third ShowEditor call in the existing one. The existing test ends by comparing with m_before, and a round that saves would need m_expected after it. Two expectations about the file in one body would make a failure harder to read. A separate test also starts from a fresh fixture, so its comparison does not depend on what an earlier round has written.

The typed case now needs three answers with identical steps before them: open the product, type the price, post WM_QUIT and answer. I move those steps into a protected member of the fixture, EndTheProgramWhileTyping, which takes the button. The existing test calls it with IDCANCEL and keeps both of its checks. The checks stay in the test bodies, because the expected file is exactly what differs between the answers: m_expected for IDCANCEL and IDYES, m_before for IDNO.

The session needs more care. SendMessageW does not return until the window answers, and the window may first wait for the user, so AskForTheEndOfTheSession sends the message from another thread and returns a future. The existing test repeats three steps for each answer: start the request, click the button, read the future. I put them into one function, EndTheSession, which returns the LRESULT. The order inside must stay as it is, because reading the future before the click would wait for a reply that depends on that click.

With that function, the existing session test still requires FALSE after IDCANCEL, an open window after that, and a value other than FALSE after IDYES. The new test answers IDNO and also requires a value other than FALSE, because rejecting the changes is not an objection to the end of the session. It then compares the catalogue with m_before. Both checks are needed: the reply alone would not reveal an unwanted save, and the file alone would not reveal a refused session.

In the WM_QUIT tests, the exit code matters as much as the file. Each new one therefore checks that TakeQuit returns kExitCode before it compares the catalogue. An implementation that returned early on IDNO could discard the change correctly and still swallow the quit, which would leave the host running without its editor. The order of the checks also matches the tests beside them, so a failure reads the same way.

I considered one parameterised test over all endings and answers. The endings do not have the same outcome, though: WM_QUIT hands on an exit code, the session gives a reply, and IDCANCEL means refusal at the end of the session but not at the end of the program. A table would need columns for all of that and would hide the rule behind each row. Named tests with two small helpers say more, and they fit the way this class is written.

I compare the file only after ShowEditor has returned, because that function releases the store the editor has opened. Reading the catalogue while the window is up might depend on how the store holds its file, and none of these cases needs that. No new include is needed either, since the helpers use the fixture, std::future and window calls that the tests already use. What the tests should pin down is therefore small: the file for each added answer, the exit code on WM_QUIT and the reply to the session.

@@ -39,11 +39,31 @@
                       [form] { return SendMessageW(form.Handle(), WM_QUERYENDSESSION, 0, 0); });
 }
 
+/// What the window answers to the end of the session when the user clicks that button of its question.
+[[nodiscard]] LRESULT EndTheSession(const HostProgram& host, const SeenWindow& form, int button)
+{
+    std::future<LRESULT> answer = AskForTheEndOfTheSession(form);
+    host.Answer(kAskSaveList, button);
+    return answer.get();
+}
+
 } // namespace
 
 class Endings : public WindowsFixture
 {
 protected:
+    /// Ends the program while a price is typed but not yet saved, and clicks that button of the question.
+    void EndTheProgramWhileTyping(int button)
+    {
+        ShowEditor(m_host, [&] {
+            const SeenEditor editor(m_host);
+            editor.Edit(kHammer);
+            editor.Type(u"Unit Price", u"21.75");
+            PostThreadMessageW(m_host.Thread(), WM_QUIT, kExitCode, 0);
+            m_host.Answer(kAskSaveList, button);
+        });
+    }
+
     HostProgram m_host;
     // The catalogue as it stands before any test acts, for tests that expect nothing to be saved.
     const std::string m_before = Catalogue();
@@ -126,6 +146,16 @@
     EXPECT_TRUE(IsSame(Catalogue(), m_before));
 }
 
+TEST_F(Endings, SavesTheChangesThatTheUserWantsAtTheHostsClose)
+{
+    ShowEditor(m_host, [&] {
+        EditPrice(m_host, kHammer, u"21.75");
+        PostMessageW(SeenEditor(m_host).Window().Handle(), WM_CLOSE, 0, 0);
+        m_host.Answer(kAskSaveList, IDYES);
+    });
+    EXPECT_TRUE(IsSame(Catalogue(), m_expected));
+}
+
 // A quit posted while the editor is shown ends it without saving, and the same exit code reaches
 // this thread's queue.
 TEST_F(Endings, EndsWithTheProgramAndHandsItsEndOn)
@@ -138,6 +168,18 @@
     EXPECT_TRUE(IsSame(Catalogue(), m_before));
 }
 
+// No drops the changes, but the exit code is still handed on.
+TEST_F(Endings, DropsTheChangesThatTheUserRejectsWhenTheProgramEnds)
+{
+    ShowEditor(m_host, [&] {
+        EditPrice(m_host, kHammer, u"21.75");
+        PostThreadMessageW(m_host.Thread(), WM_QUIT, kExitCode, 0);
+        m_host.Answer(kAskSaveList, IDNO);
+    });
+    EXPECT_EQ(TakeQuit(), kExitCode);
+    EXPECT_TRUE(IsSame(Catalogue(), m_before));
+}
+
 TEST_F(Endings, AsksForTheChangesWhenTheProgramEnds)
 {
     ShowEditor(m_host, [&] {
@@ -152,15 +194,24 @@
 // Even when the user cancels the question, the program still ends, and the typed price is saved.
 TEST_F(Endings, KeepsWhatIsTypedWhenTheProgramEndsAgainstTheUsersWish)
 {
-    ShowEditor(m_host, [&] {
-        const SeenEditor editor(m_host);
-        editor.Edit(kHammer);
-        editor.Type(u"Unit Price", u"21.75");
-        PostThreadMessageW(m_host.Thread(), WM_QUIT, kExitCode, 0);
-        m_host.Answer(kAskSaveList, IDCANCEL);
-    });
-    EXPECT_EQ(TakeQuit(), kExitCode);
-    EXPECT_TRUE(IsSame(Catalogue(), m_expected));
+    EndTheProgramWhileTyping(IDCANCEL);
+    EXPECT_EQ(TakeQuit(), kExitCode);
+    EXPECT_TRUE(IsSame(Catalogue(), m_expected));
+}
+
+TEST_F(Endings, SavesWhatIsTypedWhenTheUserWantsItAtTheProgramsEnd)
+{
+    EndTheProgramWhileTyping(IDYES);
+    EXPECT_EQ(TakeQuit(), kExitCode);
+    EXPECT_TRUE(IsSame(Catalogue(), m_expected));
+}
+
+// Cancel and Yes both save, so only No shows that the user's answer counts.
+TEST_F(Endings, DropsWhatIsTypedWhenTheUserRejectsItAtTheProgramsEnd)
+{
+    EndTheProgramWhileTyping(IDNO);
+    EXPECT_EQ(TakeQuit(), kExitCode);
+    EXPECT_TRUE(IsSame(Catalogue(), m_before));
 }
 
 // A quit also ends the Import dialog in front of the editor, and nothing is saved.
@@ -175,6 +226,16 @@
     EXPECT_TRUE(IsSame(Catalogue(), m_before));
 }
 
+// No allows the end of the session, as Yes does, but saves nothing.
+TEST_F(Endings, LetsTheSessionEndWithoutTheChangesThatTheUserRejects)
+{
+    ShowEditor(m_host, [&] {
+        EditPrice(m_host, kHammer, u"21.75");
+        EXPECT_NE(EndTheSession(m_host, SeenEditor(m_host).Window(), IDNO), FALSE);
+    });
+    EXPECT_TRUE(IsSame(Catalogue(), m_before));
+}
+
 TEST_F(Endings, LetsTheSessionEndWhenNothingIsChanged)
 {
     ShowEditor(m_host,
@@ -188,13 +249,9 @@
     ShowEditor(m_host, [&] {
         EditPrice(m_host, kHammer, u"21.75");
         const SeenEditor editor(m_host);
-        std::future<LRESULT> answer = AskForTheEndOfTheSession(editor.Window());
-        m_host.Answer(kAskSaveList, IDCANCEL);
-        EXPECT_EQ(answer.get(), FALSE);
+        EXPECT_EQ(EndTheSession(m_host, editor.Window(), IDCANCEL), FALSE);
         EXPECT_TRUE(editor.Window().IsOpen());
-        answer = AskForTheEndOfTheSession(editor.Window());
-        m_host.Answer(kAskSaveList, IDYES);
-        EXPECT_NE(answer.get(), FALSE);
+        EXPECT_NE(EndTheSession(m_host, editor.Window(), IDYES), FALSE);
     });
     EXPECT_TRUE(IsSame(Catalogue(), m_expected));
 }
